The tests for transforms and projections say nothing about the scripts' own matrix stack or the view frustum, although both are declared beside the world transforms. The opening comment does not list them, and the fixture does not reset them between tests. Please cover the script stack's starting state, its capacity, the order in which a pushed matrix is multiplied, and what setting, popping, clearing and resetting do. Please also cover which spheres the frustum accepts, both from a given matrix and from the current view and projection. Neither state should leak from one test into another.

The opening comment lists what these tests are about: stored matrices, the half-pixel offset, 3D mode and depth, the legacy projections, world transforms and their stack, and the matrix builders. Projection.h declares two more pieces of state next to the world transforms, namely the scripts' matrix stack and the six frustum planes. Neither appears in that list. A regression in either of them would therefore pass this suite unnoticed, unless some other suite happens to cover them, which still has to be checked.

The fixture has the same gap. Its comment explains that transforms, 3D mode, depth and the matrix stack outlive a test and so are reset before and after each one. The only stack reset at the end of SetUp and just before CGraphicsTest::TearDown is the world stack, through TransformStack_Clear. As soon as a test pushes onto the script stack or computes frustum planes, it would hand that state to whichever test runs next.

Projection.h already offers the right reset. Projection_ResetScriptState is documented to put the planes back to their state at load and the script stack to one identity. I prefer it to MatrixStack_Clear in the fixture for two reasons. The header does not say what MatrixStack_Clear leaves in the bottom entry, and MatrixStack_Clear has no stated effect on the planes. One call in SetUp and one in TearDown cover both pieces of state, and the fixture comment has to name both stacks and the planes to stay true.

The script stack differs from the world stack in a way that is easy to get wrong. Both hold 51 entries, but the script stack's top runs from 0 to 50 and its bottom entry is always in use. MatrixStack_IsEmpty is therefore true while one matrix is still there. Starting from the reset state, 50 pushes succeed and the 51st is refused, whereas the world stack starts with nothing in it and takes 51 pushes. I want the test to spell this out, because copying the world stack's loop would expect one push too many.

For capacity I loop from 1 to kMatrixStackSize - 1 and check that MatrixStack_Top equals the loop counter after each successful push. A further push must return false and leave the top at 50. Using the constant from the header keeps the loop tied to the declared size. At that point I also check that TransformStack_IsEmpty is still true, since the header describes the two stacks as separate, and a shared counter would show up there.

Going down, the loop pops until the top is 0, after which the stack must report itself empty. One extra pop is the interesting edge case: the header says that the top is never below 0, so it has to stay at 0. I do not check the contents of the bottom entry after that extra pop, because the header promises nothing about them. For the same reason, after MatrixStack_Clear I only expect the stack to be empty, and I leave its matrix alone.

The order of multiplication deserves exact numbers. MatrixStack_Push is documented as the multiplier times the previous top, and matrices here act on row vectors with the translation in elements 12 to 14. If the top is a scaling by 2, 3 and 4 and the pushed matrix is a translation by 10, 20 and 30, the translation applies first and is then scaled, so those elements become 20, 60 and 120. With the operands swapped they would stay at 10, 20 and 30. The scaling on the diagonal is the same in both orders, so only the last row tells them apart.

I write the expected product out as a literal matrix instead of computing it with Mat4_Multiply. The stack probably uses that function internally, and then a mistake in it would appear on both sides of the comparison and cancel out. All the values are small whole numbers that a float holds exactly, so the comparison can demand equality without a tolerance.

The same test follows the entries below the top. Setting the bottom to the scaling must not raise the top. Pushing with a null multiplier must give a copy of the scaling. After the multiplied push I replace the top with the identity and pop once, and the scaling has to reappear, which shows that MatrixStack_Set writes to the top entry alone. Finally, Projection_ResetScriptState is called with a second entry still in use, and it must leave an empty stack whose matrix is the identity.

These checks compare whole matrices several times, so a small helper next to kIdentity is worthwhile. It compares all sixteen elements and takes a short text naming the matrix, because a failure reported from inside a helper would otherwise not say which comparison went wrong. I use EXPECT_EQ there and not an assertion that stops at the first mismatch, so that one failure shows every wrong element.

For the frustum I start from the identity matrix, because its planes can be read off directly. It describes the clip box itself: x and y from -1 to 1, and z from 0 to 1. A sphere of radius 0.1 at (0, 0, 0.5) is inside. A sphere of radius 0.5 at x = 3 lies 2 beyond the right plane and must be rejected. I place one such sphere beyond each of the six planes, so a plane that is missing or has its sign reversed fails in a case of its own.

The radius has to matter as well. At x = -3 the centre is 2 outside the left plane, so a radius of 2.5 reaches half a unit into the box and the sphere has to count, although its centre does not. The same holds at y = 3 against the top plane. I avoid spheres that touch a plane exactly, because the header does not say which way that case goes. The identity's side planes also have normals of length 1, so the expected results do not depend on whether the planes are normalised.

Frustum_FromView needs a case that shows which matrices it reads. I set the view to a translation of -100 in x, the projection to the identity and the world matrix to a translation of +100. With view times projection, a sphere at x = 100 lands near 0 and is accepted, while one at x = 0 lands near -100 and is rejected. If the world matrix were included, the two translations would cancel and both results would swap. They would swap in the same way if the view were ignored.

That case sets a viewport of 640 by 480 first, because the projection is stored with a half-pixel offset worked out from the viewport size. The offset is 1/640 in x and 1/480 in y, far smaller than the distances in the test, so it cannot change either answer. I considered adding a perspective frustum too, but its slanted planes would make a result near the edge depend on normalisation, which the header leaves open. The box and the shifted view already cover what the header promises.

@@ -1,5 +1,6 @@
 // Stored matrices, the half-pixel offset, 3D mode and depth, the legacy
-// projections, world transforms and their stack, and the matrix builders.
+// projections, world transforms and their stack, the scripts' matrix stack,
+// the view frustum, and the matrix builders.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -16,9 +17,9 @@
 
 namespace {
 
-// Transforms, 3D mode, depth and the matrix stack are reached through free functions and outlive a
-// test, so they are reset both before and after each one. The archive format is saved and put back
-// instead, since its starting value isn't the fixture's to choose.
+// Transforms, 3D mode, depth, both matrix stacks and the frustum planes are reached through free
+// functions and outlive a test, so they are reset both before and after each one. The archive
+// format is saved and put back instead, since its starting value isn't the fixture's to choose.
 class TransformTest : public CGraphicsTest {
 protected:
     void SetUp() override
@@ -28,6 +29,7 @@
         Transform_ResetAll();
         Graphics_Reset3DMode();
         TransformStack_Clear();
+        Projection_ResetScriptState();
     }
     void TearDown() override
     {
@@ -38,12 +40,19 @@
         Draw_SetDepth(0);
         Transform_ResetAll();
         TransformStack_Clear();
+        Projection_ResetScriptState();
         CGraphicsTest::TearDown();
     }
     bool m_newer = false;
 };
 
 const float kIdentity[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+
+// All sixteen elements, compared exactly; the text names the matrix when one differs.
+void ExpectMatrix(const float* m, const float* expected, const char* what)
+{
+    for (int i = 0; i < 16; ++i) EXPECT_EQ(m[i], expected[i]) << what << ", element " << i;
+}
 
 // A point through a matrix with the division by w.
 void Project(const float* m, float x, float y, float z, float& ox, float& oy)
@@ -158,6 +167,103 @@
     EXPECT_FALSE(TransformStack_Discard());
 }
 
+TEST_F(TransformTest, TheScriptStackAlwaysKeepsItsBottomMatrix)
+{
+    EXPECT_TRUE(MatrixStack_IsEmpty());
+    EXPECT_EQ(MatrixStack_Top(), 0);
+    float m[16];
+    MatrixStack_Get(m);
+    ExpectMatrix(m, kIdentity, "the starting matrix");
+
+    // The bottom entry is in use from the start, so 50 pushes fill the 51 places. The world stack
+    // starts with none in use and takes 51.
+    for (int i = 1; i < kMatrixStackSize; ++i) {
+        ASSERT_TRUE(MatrixStack_Push(nullptr)) << i;
+        ASSERT_EQ(MatrixStack_Top(), i);
+    }
+    EXPECT_FALSE(MatrixStack_Push(nullptr));
+    EXPECT_EQ(MatrixStack_Top(), kMatrixStackSize - 1) << "a refused push leaves the top";
+    EXPECT_FALSE(MatrixStack_IsEmpty());
+    EXPECT_TRUE(TransformStack_IsEmpty()) << "the world stack is a separate one";
+
+    for (int i = kMatrixStackSize - 1; i > 0; --i) {
+        ASSERT_EQ(MatrixStack_Top(), i);
+        MatrixStack_Pop();
+    }
+    EXPECT_TRUE(MatrixStack_IsEmpty());
+    MatrixStack_Pop();
+    EXPECT_EQ(MatrixStack_Top(), 0) << "one pop too many stays at the bottom";
+
+    ASSERT_TRUE(MatrixStack_Push(nullptr));
+    MatrixStack_Clear();
+    EXPECT_TRUE(MatrixStack_IsEmpty());
+}
+
+TEST_F(TransformTest, TheScriptStackAppliesAPushedMatrixBeforeTheTop)
+{
+    float scale[16], shift[16], m[16];
+    Mat4_BuildScaling(scale, 2, 3, 4);
+    Mat4_BuildTranslation(shift, 10, 20, 30);
+    MatrixStack_Set(scale);
+    EXPECT_EQ(MatrixStack_Top(), 0) << "setting pushes nothing";
+    ASSERT_TRUE(MatrixStack_Push(nullptr));
+    MatrixStack_Get(m);
+    ExpectMatrix(m, scale, "the copy of the top");
+
+    // The shift comes first and is scaled with the point. The other order would leave the last row
+    // at 10, 20, 30.
+    const float shiftThenScale[16] = {2, 0, 0, 0, 0, 3, 0, 0, 0, 0, 4, 0, 20, 60, 120, 1};
+    ASSERT_TRUE(MatrixStack_Push(shift));
+    MatrixStack_Get(m);
+    ExpectMatrix(m, shiftThenScale, "the product");
+
+    // Setting replaces the top alone, so the scaling is still there below it.
+    MatrixStack_Set(kIdentity);
+    MatrixStack_Get(m);
+    ExpectMatrix(m, kIdentity, "the replaced top");
+    MatrixStack_Pop();
+    MatrixStack_Get(m);
+    ExpectMatrix(m, scale, "the entry below");
+
+    Projection_ResetScriptState();
+    EXPECT_TRUE(MatrixStack_IsEmpty());
+    MatrixStack_Get(m);
+    ExpectMatrix(m, kIdentity, "the matrix after a reset");
+}
+
+TEST_F(TransformTest, TheFrustumAcceptsSpheresThatReachIntoIt)
+{
+    struct Case {
+        float x, y, z, radius;
+        bool visible;
+    };
+    // The identity gives the clip box itself: x and y from -1 to 1, z from 0 to 1. One small sphere
+    // lies beyond each plane; the last two have their centres outside but reach in.
+    const Case cases[] = {
+        {0, 0, 0.5f, 0.1f, true},   {-3, 0, 0.5f, 0.5f, false}, {3, 0, 0.5f, 0.5f, false},
+        {0, 3, 0.5f, 0.5f, false},  {0, -3, 0.5f, 0.5f, false}, {0, 0, -3, 0.5f, false},
+        {0, 0, 3, 0.5f, false},     {-3, 0, 0.5f, 2.5f, true},  {0, 3, 0.5f, 2.5f, true},
+    };
+    Frustum_FromMatrix(kIdentity);
+    for (const Case& c : cases) {
+        EXPECT_EQ(Frustum_TestSphere(c.x, c.y, c.z, c.radius), c.visible)
+            << c.x << " " << c.y << " " << c.z << " radius " << c.radius;
+    }
+
+    // The view moves x = 100 to the middle. The world matrix would undo that if it counted, and
+    // both answers would swap.
+    Screen_SetViewport(0, 0, 640, 480);
+    float shift[16];
+    Mat4_BuildTranslation(shift, -100, 0, 0);
+    Transform_SetMatrix(Transform_View, shift);
+    Transform_SetMatrix(Transform_Projection, kIdentity);
+    Mat4_BuildTranslation(shift, 100, 0, 0);
+    Transform_SetMatrix(Transform_World, shift);
+    Frustum_FromView();
+    EXPECT_TRUE(Frustum_TestSphere(100, 0, 0.5f, 0.1f));
+    EXPECT_FALSE(Frustum_TestSphere(0, 0, 0.5f, 0.1f));
+}
+
 TEST_F(TransformTest, AddedTransformsApplyAfterTheExistingOnes)
 {
     WorldTransform_SetTranslation(10, 0, 0);
